The booster button tests run all six active boosters inside one test, so a failed assertion in one booster ends the run and says nothing about the boosters after it. Each active booster should pass or fail under its own name. Nothing checks that the button is still there and no use has been reported just before the key press, or that an active booster stays unused when the key is not pressed. Cover both, and have the enemy mine test confirm that exactly two mines lie in the battle. All present checks must stay.

The main test here walks an array of six `Case` values in a `for` loop inside a single `TEST`. For each case it makes a `TestGame`, starts the battle, waits for the player's tank and then checks what the booster left in the scene. The checks themselves are sound, but putting them all in one test body weakens what a failure can tell.

The cause is the mix of `ASSERT_` macros and a loop. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the enclosing function, which here is the whole test. The assertions in the loop are needed, because the lines after them dereference `TankGame::instance`, the controls and the player's vehicle. So I cannot turn them into expectations. The boundary of the function has to move instead.

Take an example. Suppose the shockwave's button is not active at the start, so `ASSERT_TRUE(controls->boosterButton->activeSelf())` fails in the third case. Today the test returns there, and the mine, the force field and the napalm never run. The report shows one failed test, and three boosters are silently untested. With one test per booster, the same fault fails the shockwave's tests only, and the other five boosters still give their own answers.

There is also a gap in time. The button is checked once, right after the tank appears, and then after the press, where it must be gone. At 0.4 s only the count of the booster's objects is checked. If the button vanished at 0.1 s and the key still worked, the present lines would see an active button at the start, a count of 0 at 0.4 s, the expected count at 0.8 s and a hidden button at the end, so everything would pass. Checking the button and the reported uses at 0.4 s as well makes that case fail.

A similar gap concerns the cause of the shot. The press comes at 0.5 s and the next look is at 0.8 s. A booster that went off by itself at 0.6 s, with the key ignored, would give the same counts as a correct one. The check at 0.4 s cannot tell the two apart, because it ends too early. A run of the same length without a press can: its count must be 0, its button must still be active, and `TankAnalytics::recorded` must hold no `BoosterUsed` event.

For the split I use googletest's value-parameterised tests. The other way would be to move the loop body into a function and call it per case, which also contains a fatal failure. But then all boosters still share one test name, and a single booster cannot be picked with a filter. With `TEST_P`, both the fired run and the unpressed run go over the same list, and each booster becomes a separate test in the output.

The generated test names come from `EnumName`, which the loop already uses for its trace. Googletest accepts only letters, digits and underscores there. The enum texts are probably the same words as the enumerators, as they are for `Locomotion`, so they should fit. I also give `Case` a `PrintTo`, because googletest would otherwise print the raw bytes of a struct that holds a `std::function`.

The start of a battle is repeated in all three tests: a returning player, `BattleHarness::Start`, then `RunUntil` with a limit of 900 frames. It belongs in a fixture once I need it a fourth time. I name the fixture `BoosterButton`, so the circle saw test and the enemy mine test keep their full names when they become `TEST_F`. The test for the six boosters does get new names, one per booster, which follows from splitting it.

The shared start uses assertions inside a helper, and these return only from the helper. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, or the test would go on and dereference a battle that does not exist. The helper also asserts that the touch controls exist, which the six-booster test asserts today and the circle saw test takes for granted. Clearing the analytics record moves there too, before the game starts, since the record is static and survives from one game to the next.

The key times are `float` parameters. They go into a braced list, where a `double` variable would be a narrowing error if the harness stores its times as `float`, while a `float` converts cleanly to either type. For the unpressed run I script the press at 60 s, far beyond the longest run of 1.9 s. The circle saw test has no release today, so I place its release at 5 s, after its one second of play, and the key stays down for the whole test as before.

The airstrike needs more time than the others, and today an `if` on the booster type inside the loop gives it. That time now has to serve two tests, so it becomes a field of the case. The default wait is 0.4 s, which again ends at 0.8 s and leaves 0.3 s after the press for the napalm shells at 0, 0.1 and 0.2 s. The airstrike waits 1.5 s, which ends at 1.9 s as 0.4 + 0.4 + 1.1 does now, past the fifth missile at 1.0 s after the press.

The enemy mine test has a small weakness of the same kind. Its loop sorts every mine into `own` or `theirs` by position, and a later mine overwrites the pointer. If the player's key laid two mines about 10 units to the left of the enemy's, `own` would hold the second one and both null checks would pass. The test expects one mine from the key and one from `DoBooster`, so I count the mines before sorting them. Three mines then fail against the expected 2, while two pass as they do today.

No check is lost on the way. The booster type on the vehicle, the zero count before the press, the exact count after it, the hidden button and the single `BoosterUsed` event are all still there for each of the six boosters. The scoped trace goes, because the test name and the printed parameter already say which booster failed.

The cost is six more game starts for the unpressed runs, each followed by 0.8 s of play, or 1.9 s for the airstrike. I accept that, because those runs are what ties the booster to the key. If a booster later needs longer to show all its objects, its `wait` value changes in one place, and the unpressed run grows with it.

@@ -1,8 +1,11 @@
 // Each booster fired the player's way: the whole game starts, the booster is selected for
 // the garage's tank in the profile, an Adventure battle begins, and the B key (the booster
-// button's key) is pressed. What the booster is must appear in the battle, once.
+// button's key) is pressed. What the booster is must appear in the battle, once, and without
+// the key it must not appear at all.
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,12 +66,52 @@
   // Called both before and after the press, so it must give 0 while the booster is unused.
   std::function<int(TankGame&)> fired;  // how many of the booster's objects are there
   int expected;
+  // Seconds from the check at 0.4 s to the one after the press at 0.5 s. The default leaves the
+  // booster 0.3 s: enough for the napalm shells at 0, 0.1 and 0.2 s.
+  double wait = 0.4;
 };
 
-TEST(BoosterButton, EachBoosterFiresOnceFromTheBKeyInAdventure) {
-  const Case cases[] = {
+// Names the booster in a failure's report, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << EnumName(c.type); }
+
+// A new game for each test, since the button is gone after one use.
+class BoosterButton : public ::testing::Test {
+ protected:
+  // Begins an Adventure battle with the booster selected and B held from press to release (in
+  // seconds), and runs until the player's tank exists. Call it in ASSERT_NO_FATAL_FAILURE: the
+  // accessors below dereference what it waits for.
+  void StartBattle(BoosterGameplayType booster, float press, float release) {
+    // The record list is static and outlives the game of the previous test, whose use would
+    // otherwise be counted here.
+    TankAnalytics::recorded.clear();
+    // A returning player: a first run would begin with its own adventure battle.
+    ASSERT_TRUE(testing_support::StartAsReturningPlayer(game));
+    BattleHarness::Start(game.engine(), GameMode::Adventure,
+                         {{press, engine::Key::B, true}, {release, engine::Key::B, false}}, booster);
+    ASSERT_TRUE(game.RunUntil([] { return TankGame::instance && TankGame::instance->playerTankContainer; }, 900));
+    ASSERT_NE(Controls(), nullptr);
+  }
+
+  static TankGame& Battle() { return *TankGame::instance.Get(); }
+  static TouchScreenController* Controls() {
+    return MenuController::GetMenu<GameMenu>()->touchScreenController.Get();
+  }
+  // How often this test's game reported a booster as used.
+  static int UsesReported() {
+    int used = 0;
+    for (const auto& e : TankAnalytics::recorded) used += e.name == "BoosterUsed";
+    return used;
+  }
+
+  testing_support::TestGame game;
+};
+
+std::vector<Case> ActiveBoosters() {
+  return {
       {BoosterGameplayType::Airstrike,
-       [](TankGame& g) { return Named(g.transform(), "boosterAirstrikeMissile"); }, 5},
+       // The missiles come 0.25 s apart, so just two are out at 0.8 s. Waiting until 1.9 s brings
+       // the booster to 1.4 s, past the fifth missile at 1.0 s.
+       [](TankGame& g) { return Named(g.transform(), "boosterAirstrikeMissile"); }, 5, 1.5},
       {BoosterGameplayType::RepairKit, [](TankGame& g) { return Count<HealthPack>(g.transform()); }, 1},
       {BoosterGameplayType::Shockwave, [](TankGame& g) { return Count<Shockwave>(g.transform()); }, 1},
       {BoosterGameplayType::Mine, [](TankGame& g) { return Count<Mine>(g.transform()); }, 1},
@@ -82,56 +125,56 @@
        1},
       {BoosterGameplayType::Napalm, [](TankGame& g) { return Count<NapalmBulletBehaviour>(g.transform()); }, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(EnumName(c.type)));
-    // A new game for each booster, since the button is gone after one use.
-    testing_support::TestGame game;
-    // The record list is static and outlives the game of the previous case, whose use would
-    // otherwise be counted here.
-    TankAnalytics::recorded.clear();
-    // A returning player: a first run would begin with its own adventure battle.
-    ASSERT_TRUE(testing_support::StartAsReturningPlayer(game));
-    // Held for a few frames, like a finger on the button.
-    BattleHarness::Start(game.engine(), GameMode::Adventure,
-                         {{0.5, engine::Key::B, true}, {0.6, engine::Key::B, false}}, c.type);
-    // Asserted and not just expected, because the lines below dereference the battle and the
-    // player's tank.
-    ASSERT_TRUE(game.RunUntil([] { return TankGame::instance && TankGame::instance->playerTankContainer; }, 900));
-    TankGame& battle = *TankGame::instance.Get();
-    TouchScreenController* controls = MenuController::GetMenu<GameMenu>()->touchScreenController.Get();
-    ASSERT_NE(controls, nullptr);
-    ASSERT_TRUE(controls->boosterButton->activeSelf()) << "the selected booster shows its button";
-    EXPECT_EQ(battle.PlayerVehicle()->Booster.type, c.type);
-    // Stops at 0.4 s, short of the key press at 0.5 s.
-    game.RunSeconds(0.4);
-    EXPECT_EQ(c.fired(battle), 0) << "nothing before the press";
-    game.RunSeconds(0.4);  // the press, and the 0.25 s apart missiles or 0.1 s apart shells
-    // At 0.8 s the booster has run for 0.3 s: enough for the napalm shells at 0, 0.1 and 0.2 s,
-    // but for just two missiles. Another 1.1 s brings it to 1.4 s, past the fifth missile at 1.0
-    // s.
-    if (c.type == BoosterGameplayType::Airstrike) game.RunSeconds(1.1);
-    EXPECT_EQ(c.fired(battle), c.expected);
-    EXPECT_FALSE(controls->boosterButton->activeSelf()) << "the button is gone after one use";
-    int used = 0;
-    // Ties the objects seen to a single use: holding the key over several frames must not report
-    // the booster again.
-    for (const auto& e : TankAnalytics::recorded) used += e.name == "BoosterUsed";
-    EXPECT_EQ(used, 1);
-  }
-}
-
-TEST(BoosterButton, TheCircleSawIsMountedAndHasNoButton) {
-  testing_support::TestGame game;
-  ASSERT_TRUE(testing_support::StartAsReturningPlayer(game));
-  BattleHarness::Start(game.engine(), GameMode::Adventure, {{0.5, engine::Key::B, true}},
-                       BoosterGameplayType::CircleSaw);
-  ASSERT_TRUE(game.RunUntil([] { return TankGame::instance && TankGame::instance->playerTankContainer; }, 900));
-  TankContainer* player = TankGame::instance->playerTankContainer.Get();
+}
+
+class EachBooster : public BoosterButton, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(EachBooster, FiresOnceFromTheBKeyInAdventure) {
+  const Case& c = GetParam();
+  // Held for a few frames, like a finger on the button.
+  ASSERT_NO_FATAL_FAILURE(StartBattle(c.type, 0.5f, 0.6f));
+  TankGame& battle = Battle();
+  TouchScreenController* controls = Controls();
+  ASSERT_TRUE(controls->boosterButton->activeSelf()) << "the selected booster shows its button";
+  EXPECT_EQ(battle.PlayerVehicle()->Booster.type, c.type);
+  // Stops at 0.4 s, short of the key press at 0.5 s.
+  game.RunSeconds(0.4);
+  EXPECT_EQ(c.fired(battle), 0) << "nothing before the press";
+  EXPECT_TRUE(controls->boosterButton->activeSelf()) << "the button waits for the press";
+  EXPECT_EQ(UsesReported(), 0) << "no use before the press";
+  game.RunSeconds(c.wait);
+  EXPECT_EQ(c.fired(battle), c.expected);
+  EXPECT_FALSE(controls->boosterButton->activeSelf()) << "the button is gone after one use";
+  // Ties the objects seen to a single use: holding the key over several frames must not report
+  // the booster again.
+  EXPECT_EQ(UsesReported(), 1);
+}
+
+// The same stretch of battle without the key, so what the test above sees comes from the press.
+TEST_P(EachBooster, StaysUnusedWithoutTheKey) {
+  const Case& c = GetParam();
+  // The press lies far beyond the end of the test.
+  ASSERT_NO_FATAL_FAILURE(StartBattle(c.type, 60, 61));
+  game.RunSeconds(0.4 + c.wait);
+  EXPECT_EQ(c.fired(Battle()), 0);
+  EXPECT_TRUE(Controls()->boosterButton->activeSelf()) << "an unused booster keeps its button";
+  EXPECT_EQ(UsesReported(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adventure, EachBooster, ::testing::ValuesIn(ActiveBoosters()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return std::string(EnumName(info.param.type));
+                         });
+
+TEST_F(BoosterButton, TheCircleSawIsMountedAndHasNoButton) {
+  // The key stays down past the end of the test.
+  ASSERT_NO_FATAL_FAILURE(StartBattle(BoosterGameplayType::CircleSaw, 0.5f, 5));
+  TankContainer* player = Battle().playerTankContainer.Get();
   CircleSaw* saw = player->GetComponentInChildren<CircleSaw>(true);
   ASSERT_NE(saw, nullptr);
   EXPECT_TRUE(saw->gameObject().activeInHierarchy());
   EXPECT_EQ(saw->transform().parent(), player->circleSawContainer.Get());
-  EXPECT_FALSE(MenuController::GetMenu<GameMenu>()->touchScreenController->boosterButton->activeSelf());
+  EXPECT_FALSE(Controls()->boosterButton->activeSelf());
   // Runs past the B press at 0.5 s, so the count below shows that the key adds no second saw.
   // Inactive saws are included in it.
   game.RunSeconds(1);
@@ -144,13 +187,9 @@
 
 // The battle is driven by two hands: the player's mine comes from the key, the enemy's from a
 // direct call, since the key belongs to the player.
-TEST(BoosterButton, AnEnemysMineHidesAfterTwoSecondsAndTheOwnMineStaysInSight) {
-  testing_support::TestGame game;
-  ASSERT_TRUE(testing_support::StartAsReturningPlayer(game));
-  BattleHarness::Start(game.engine(), GameMode::Adventure, {{0.2, engine::Key::B, true}, {0.3, engine::Key::B, false}},
-                       BoosterGameplayType::Mine);
-  ASSERT_TRUE(game.RunUntil([] { return TankGame::instance && TankGame::instance->playerTankContainer; }, 900));
-  TankGame& battle = *TankGame::instance.Get();
+TEST_F(BoosterButton, AnEnemysMineHidesAfterTwoSecondsAndTheOwnMineStaysInSight) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle(BoosterGameplayType::Mine, 0.2f, 0.3f));
+  TankGame& battle = Battle();
   // An opponent-side tank lays one too.
   const Tank& tank = Variables::instance().tanks.at(1);
   // A distance of 10 keeps the two mines far enough apart to be told by position later.
@@ -167,6 +206,8 @@
   // own.
   game.RunSeconds(0.5);
   TankGame::DoBooster(enemy);
+  // A third mine would silently take the place of one of the two in the search below.
+  EXPECT_EQ(Count<Mine>(battle.transform()), 2) << "one mine from each tank";
   Mine* own = nullptr;
   Mine* theirs = nullptr;
   for (auto* m : battle.gameObject().GetComponentsInChildren<Mine>()) {
